The timing gauge tests size the gauge to 768x384, 768x256 and 1024x768, all wider than 5:4, and expect it to spread with the full window width. TimingGauge::reset promises a panel no wider or taller than at 5:4, so these expectations contradict the contract, and the wide layout goes unchecked. The colour, bevel, gap and panel checks should run at a shape where the full-width coordinates hold. Wide windows should have checks of their own for bar and panel width, centring, fill length and panel height, so that a gauge stretching on wide screens is caught.

The contract of TimingGauge::reset says that the panel keeps its shape in pixels and is no wider or taller than at 5:4. HudArea supplies the rule behind that: up to 5:4 the layout covers the whole window, and a wider window gets a centred 5:4 area of its full height. Horizontal lengths in normalized device coordinates then shrink by the area's share of the window's width.

The tests still assume the gauge follows the full width. The shared view is {-256, 0, 768, 384}, which is 2:1, and its comment says that the bar spans x -0.3..0.3. Under the 5:4 rule a 384-line window is laid out over 480 pixels, so the share is 480 / 768 = 0.625 and the bar should reach only x = ±0.1875. The coordinates in the comment hold only for windows up to 5:4.

The same assumption appears in two other places. PanelSitsOnTheBarWithAFixedPixelShape expects a height of 0.26 * shape.width, which is 199.68 pixels for both of its shapes, although one is 2:1 and the other 3:1. ResetIgnoresUnusableSizes begins with 1024x768, which is 4:3 and so slightly past the limit, and it multiplies 0.26 by the full aspect ratio.

I could leave the shared view at 2:1 and multiply every sampled coordinate by 0.625. That would make the bevel edges narrower on the test window and would put a scale factor into checks that have nothing to do with window shape. I prefer to move the shared view to exactly 5:4, where the share is 1 and the plain coordinates are correct, and to give wide shapes explicit expectations.

The new view has to fit the 256-pixel window. Keeping the width at 768 would need about 614 lines, and the panel would end roughly 264 pixels up, which is outside the window. At 640x512 the bar's top is 0.21 * 256 = 53.76 pixels up and the panel adds 0.26 * 640 = 166.4, so the panel ends at 220.16. With left at -192, x = 0 still falls at pixel 128, and the bar runs from pixel 32 to pixel 224.

The fill arithmetic survives the smaller magnification. For amount 1 the fill runs from 57.6 to about 59.0, so pixel 58 has its centre inside it and pixel 60 is past it. For amount 99 it ends near 196.99, while the well continues to 198.4, so there is still a pixel of empty well to sample. Amount 100 ends with the well at 198.4, and its last filled pixel is 197.

For the wide cases I want the expected size worked out in the test and not taken from HudArea. A small layoutWidth takes the smaller of the view's width and 1.25 times its height, and widthShare divides that by the view's width. Reading HudArea::widestAspect instead would let a wrong constant change the gauge and the expectation together, so the test states 1.25 itself.

fillEnd and pastFill take the view as a second parameter that defaults to the shared one. They go through a common fillEdge, which scales the horizontal position by the share. At 5:4 the share is 1, so calls that pass only an amount keep their meaning, and the half-pixel and one-pixel offsets still use the unit of the view being drawn.

The amounts for the wide fill check need some care. Amount 50 ends at x = 0 whatever the share is, so its end point cannot tell a capped gauge from a stretched one. Amount 75, drawn as value 175, ends at x = 0.11 times the share, and it also shows the panel, so one drawing serves both the fill and the panel.

Take value 175 in the 768x384 view. With the 5:4 cap the fill ends at 128 + 0.11 * 0.625 * 384 = 154.4, so pixel 153 is red and pixel 155 is empty well. A gauge stretched over the full width would end its fill near 170.2 and leave pixel 155 red. The check past the fill therefore fails for exactly the mistake it is meant to catch.

Colour samples alone do not show where the gauge stops, so the wide test also measures the lit columns in the bar's row and in the panel's row. The expected half width is 0.15 of the layout width: 72 pixels in the 2:1 view and 48 in the 3:1 view, on both sides of pixel 128. Checking both ends pins the width and the centring together, and a one-pixel tolerance allows for edge rounding. litSpan reads the frame once per row through GlContext::readPixels, whose rows come bottom first.

The panel height test keeps both of its old shapes and gains the 5:4 view and a 640x640 one, so it covers both sides of the limit. The expected heights become 166.4 pixels for the two 640-wide views, 124.8 for 768x384 and 83.2 for 768x256. Its sampling column also has to be scaled by the share, so that it stays at the same relative place in the panel. Drawing through drawValue also brings the GL state comparison to these shapes.

The panel centre deserves a direct check that needs no pixels. For 1024x768 the present expectation is 1024 / 768 * 0.26 - 0.79, about -0.443. Capped at 5:4 it is 1.25 * 0.26 - 0.79 = -0.465, the same as for 1280x1024 and 1920x1080. Narrower windows must still follow their own aspect ratio, so 1024x1024 gives -0.53 and 768x1024 gives -0.595. These cases belong in a test of their own, which leaves ResetIgnoresUnusableSizes to its actual subject.

That last test samples just below and just above the panel's top, which moves with the shared view. At 640x512 the top is at y = -0.79 + 0.65 = -0.14, so the samples become -0.145 for the dark edge and -0.135 for black. The first falls on row 218 and the second on row 221, on either side of 220.16. The bevel thickness of the panel is probably about the same as the bar's, and the dark sample lies less than two pixels below the top, so it should stay within that edge.

@@ -1,10 +1,10 @@
 /*
- * Tests TimingGauge in a real GL context through a HudView that magnifies its normalized
- * coordinates three times across, with pixels sampled at points that view.pixelX and pixelY
- * convert. The fixture sizes the gauge to the view, not the window. drawValue sets the start-up
- * state, applies the view, takes a snapshot, draws, and expects the snapshot unchanged. The tests
- * cover values outside 1 to 200, the fill's colour bands and length, the bevel shading, gaps in
- * the frame, the panel's shape and position, and resets with unusable sizes.
+ * Tests TimingGauge in a real GL context through HudViews that magnify its normalized
+ * coordinates, with pixels sampled at points that their pixelX and pixelY convert. The fixture
+ * sizes the gauge to the view, not the window. drawValue sets the start-up state, applies the
+ * view, takes a snapshot, draws, and expects the snapshot unchanged. The tests cover values
+ * outside 1 to 200, the fill's colour bands and length, the bevel shading, gaps in the frame, the
+ * panel's shape and position, the 5:4 size kept in wider windows, and resets with unusable sizes.
  */
 #include "ui/TimingGauge.h"
 
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 using Rgb = std::array<int, 3>;
@@ -30,19 +32,43 @@
 const Rgb emptyWell = {102, 102, 102};  // white at alpha 0.4 over black
 const Rgb black = {0, 0, 0};
 
-// Three times magnified across, the whole bar and the panel above it fit the
-// 256-pixel window: the bar spans x -0.3..0.3 and y -0.99..-0.79.
-const HudView view = {-256, 0, 768, 384};
+// At 5:4, the widest shape the gauge fills, and two and a half times magnified across, the whole
+// bar and the panel above it fit the 256-pixel window: the bar spans x -0.3..0.3 and
+// y -0.99..-0.79, and the panel ends at y -0.14.
+const HudView view = {-192, 0, 640, 512};
+// Wider than 5:4, 2:1 and 3:1; x = 0 is at pixel 128 here too.
+const HudView wideViews[] = {{-256, 0, 768, 384}, {-256, 0, 768, 256}};
+
+// Pixels across that the gauge is laid out in: the view's width, but at most 5:4 of its height.
+float layoutWidth(const HudView& shape) { return std::min(static_cast<float>(shape.width), 1.25f * shape.height); }
+// Horizontal lengths in normalized coordinates shrink by this share in a wide view.
+float widthShare(const HudView& shape) { return layoutWidth(shape) / shape.width; }
+
+// First lit column of window row y and the column after the last lit one; 0 and 0 for a black row.
+std::pair<int, int> litSpan(int y) {
+    const std::vector<unsigned char> rgb = GlContext::readPixels();
+    const int width = GlContext::width();
+    int first = 0;
+    int end = 0;
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* p = &rgb[static_cast<size_t>(y * width + x) * 3];
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+        if (end == 0) first = x;
+        end = x + 1;
+    }
+    return {first, end};
+}
 
 void expectColour(int x, int y, const Rgb& want) {
     const auto got = GlContext::pixel(x, y);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 2) << "channel " << i << " at (" << x << ", " << y << ")";
 }
 
+// Where the fill for amount n ends in normalized coordinates; amount 0 gives its start.
+float fillEdge(int n, const HudView& shape) { return (-0.22f + 0.0044f * n) * widthShare(shape); }
 // Pixel column just inside the fill's end for amount n, and the one just past it.
-int fillEnd(int n) { return view.pixelX(-0.22f + 0.0044f * n - 0.5f / view.unitX()); }
-// This is one pixel past the fill's end: for amount 50, x = 0.0026 maps to pixel 129.
-int pastFill(int n) { return view.pixelX(-0.22f + 0.0044f * n + 1.0f / view.unitX()); }
+int fillEnd(int n, const HudView& shape = view) { return shape.pixelX(fillEdge(n, shape) - 0.5f / shape.unitX()); }
+int pastFill(int n, const HudView& shape = view) { return shape.pixelX(fillEdge(n, shape) + 1.0f / shape.unitX()); }
 
 class TimingGaugeTest : public testing::Test {
 protected:
@@ -52,21 +78,25 @@
         // The window must be at least 256 pixels each way so every sample lands on it.
         ASSERT_GE(GlContext::width(), 256);
         ASSERT_GE(GlContext::height(), 256);
-        // The gauge is sized as the 768x384 viewport, not the window.
-        gauge.reset(static_cast<float>(view.width), static_cast<float>(view.height));
-    }
-
-    void drawValue(int value) {
+        sizeTo(view);
+    }
+
+    // Sizes the gauge as the view's viewport, not the window.
+    void sizeTo(const HudView& shape) {
+        gauge.reset(static_cast<float>(shape.width), static_cast<float>(shape.height));
+    }
+
+    void drawValue(int value, const HudView& shape = view) {
         useStartupState();
-        view.apply();
+        shape.apply();
         const GlStateSnapshot before = GlStateSnapshot::capture();
         gauge.draw(value);
         EXPECT_EQ(GlStateSnapshot::capture(), before) << "value " << value;
     }
 
     // y = -0.89 is the middle of the bar, which runs from -0.99 to -0.79.
-    int barRow() const { return view.pixelY(-0.89f); }
-    int panelRow() const { return view.pixelY(gauge.getPanelCentreY()); }
+    int barRow(const HudView& shape = view) const { return shape.pixelY(-0.89f); }
+    int panelRow(const HudView& shape = view) const { return shape.pixelY(gauge.getPanelCentreY()); }
 
     TimingGauge gauge;
 };
@@ -138,8 +168,8 @@
     const int left = view.pixelX(-0.3f) + 1;
     const int right = view.pixelX(0.3f) - 1;
     const int bottom = view.pixelY(-0.99f) + 1;
-    // The panel is 0.26 of the width, 199.68 pixels, which is 1.04 in y over 384 pixels, so its
-    // top is -0.79 + 1.04 = 0.25.
+    // The panel is 0.26 of the width, 166.4 pixels, which is 0.65 in y over 512 pixels, so its
+    // top is -0.79 + 0.65 = -0.14.
     const int top = view.pixelY(-0.79f + 0.52f * view.width / view.height) - 1;
     const std::vector<unsigned char> rgb = GlContext::readPixels();
     const size_t width = static_cast<size_t>(GlContext::width());
@@ -154,36 +184,66 @@
     EXPECT_EQ(holes, 0);
 }
 
-// The panel stands on the bar's top edge, 0.26 of the window width high in
+// The panel stands on the bar's top edge, 0.26 of the layout's width high in
 // pixels whatever the window's shape, centred where getPanelCentreY says.
 TEST_F(TimingGaugeTest, PanelSitsOnTheBarWithAFixedPixelShape) {
-    const HudView wide = {-256, 0, 768, 256};
-    for (const HudView& shape : {view, wide}) {
+    const HudView square = {-192, 0, 640, 640};
+    for (const HudView& shape : {view, square, wideViews[0], wideViews[1]}) {
         SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
-        gauge.reset(static_cast<float>(shape.width), static_cast<float>(shape.height));
-        useStartupState();
-        shape.apply();
-        gauge.draw(150);
-        const int column = shape.pixelX(0.1f);
+        sizeTo(shape);
+        drawValue(150, shape);
+        const int column = shape.pixelX(0.1f * widthShare(shape));
         // The bar's top edge in window pixels; for the 384-high view this is 0.21 * 192 = 40.32.
         const float barTop = shape.bottom + (1.0f - 0.79f) * shape.unitY();
         int top = shape.pixelY(-0.79f);
         while (top + 1 < GlContext::height() && GlContext::pixel(column, top + 1)[0] != 0) ++top;
-        // The panel must be 0.26 * 768 = 199.68 pixels high in both shapes.
-        EXPECT_NEAR(top + 1 - barTop, 0.26f * shape.width, 1.5f);
+        // That is 166.4 pixels in the two 640-wide views, 124.8 at 768x384 and 83.2 at 768x256.
+        EXPECT_NEAR(top + 1 - barTop, 0.26f * layoutWidth(shape), 1.5f);
         const float centre = shape.bottom + (gauge.getPanelCentreY() + 1.0f) * shape.unitY();
         EXPECT_NEAR(centre, (barTop + top + 1) / 2.0f, 1.0f);
         EXPECT_FLOAT_EQ(gauge.getPanelCentreX(), 0.0f);
     }
 }
 
+// Past 5:4 the bar, its fill and the panel stop widening with the window and stay centred.
+TEST_F(TimingGaugeTest, WideWindowsKeepTheFiveByFourWidth) {
+    for (const HudView& shape : wideViews) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        sizeTo(shape);
+        // 175 shows the panel, and its amount of 75 ends off centre, so the end moves with the width.
+        drawValue(175, shape);
+        const float middle = shape.left + shape.unitX();
+        const float halfWidth = 0.15f * layoutWidth(shape);
+        for (int row : {barRow(shape), panelRow(shape)}) {
+            const std::pair<int, int> span = litSpan(row);
+            EXPECT_NEAR(span.first, middle - halfWidth, 1.0f) << "row " << row;
+            EXPECT_NEAR(span.second, middle + halfWidth, 1.0f) << "row " << row;
+        }
+        expectColour(shape.pixelX(fillEdge(0, shape)) + 1, barRow(shape), fillRed);
+        expectColour(fillEnd(75, shape), barRow(shape), fillRed);
+        expectColour(pastFill(75, shape), barRow(shape), emptyWell);
+    }
+}
+
+// The centre is half the panel's height in y, 0.26 times the aspect ratio, above the bar's top at
+// -0.79; the ratio counts only up to 5:4.
+TEST_F(TimingGaugeTest, PanelCentreStopsRisingAtFiveByFour) {
+    struct Case {
+        float width;
+        float height;
+        float centre;
+    };
+    const Case cases[] = {
+        {768, 1024, -0.595f}, {1024, 1024, -0.53f},  {1280, 1024, -0.465f},
+        {1024, 768, -0.465f}, {1920, 1080, -0.465f},
+    };
+    for (const Case& c : cases) {
+        gauge.reset(c.width, c.height);
+        EXPECT_NEAR(gauge.getPanelCentreY(), c.centre, 1e-5f) << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(TimingGaugeTest, ResetIgnoresUnusableSizes) {
-    gauge.reset(1024.0f, 768.0f);
-    // For 1024x768 the centre is half the panel's height in y (0.26 * 1024 / 768) above the bar
-    // top at -0.79, which is about -0.443.
-    EXPECT_NEAR(gauge.getPanelCentreY(), 1024.0f / 768.0f * 0.26f - 0.89f + 0.1f, 1e-5f);
-
-    gauge.reset(static_cast<float>(view.width), static_cast<float>(view.height));
     const float centre = gauge.getPanelCentreY();
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -193,9 +253,9 @@
         gauge.reset(size.first, size.second);
         EXPECT_EQ(gauge.getPanelCentreY(), centre) << size.first << "x" << size.second;
     }
-    // The panel still has the last usable shape: its top edge at y 0.25.
+    // The panel still has the last usable shape: its top edge at y -0.14.
     drawValue(150);
-    // Just below the panel's top at 0.25 is its dark edge; just above it is black.
-    expectColour(view.pixelX(0.1f), view.pixelY(0.24f), dark);
-    expectColour(view.pixelX(0.1f), view.pixelY(0.26f), black);
-}
+    // Just below the panel's top at -0.14 is its dark edge; just above it is black.
+    expectColour(view.pixelX(0.1f), view.pixelY(-0.145f), dark);
+    expectColour(view.pixelX(0.1f), view.pixelY(-0.135f), black);
+}
